When a child window that a ChildWindows test needs is missing, the test does not fail cleanly. Closing it or reading its form goes through a null pointer, which can take down the whole test binary, and a missing windowClosing signal leads to reading an entry that is not there. Reading the target mark of a missing window also gives no hint that the window is absent. These cases should end as ordinary test failures that name the missing window and say which forms the area does hold, so that a regression can be diagnosed from the output. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when ChildWindows is wrong, which is when their output matters. `Find` is documented to return the open child window or null, yet the tests call `->close()` and `->widget()` directly on its result. If a regression makes `Find("InputForm")` return null, the lookup test records a failure at `EXPECT_TRUE(m_children.Exists("InputForm"))`, carries on because that check is non-fatal, and then calls `widget()` through a null pointer. That is undefined behaviour and most likely a crash, so the later tests in the binary never report.

The closing test has the same problem in a second form. `EXPECT_EQ(closing.count(), 1)` is followed at once by `closing.at(0).at(0)`. With a count of 0 the expectation fails, execution continues, and `at(0)` reads from an empty list. Qt asserts on that in a debug build, and in a release build it is undefined. The next line depends on the count being right, so the count has to be a fatal assertion. With `ASSERT_EQ` a count of 0 ends the test there, with a message saying that one closed window should emit windowClosing once. A count of 2 now also stops the test at that line, which is acceptable because it is already a failure.

The `mark` helper is quieter but also misleading. It passes the result of `Find` straight to `ChildWindows::TargetMark`, so a missing window becomes a null argument. What `TargetMark` returns for null still has to be checked, but if it is 0, then `EXPECT_EQ(mark("SledForm"), 0)` passes for a window that does not exist. I want the helper to record a failure itself in that case, so the outcome no longer depends on that detail.

I put the handling in the fixture, in a `find` helper that wraps `m_children.Find`. When the lookup gives null, it calls `ADD_FAILURE` with the requested name and the object names of the forms that `m_area.subWindowList()` still holds. The list earns its place because names are case-sensitive: if a form were registered as "inputform", a request for "InputForm" would report `no child window named InputForm; the area holds: inputform`, which points directly at the cause. A subwindow without an inner widget is skipped, so building the message cannot crash.

I considered putting a fatal assertion in front of each `Find` instead. That repeats the same lines in several tests, and it does not work inside `mark`, because gtest's fatal assertions need a function that returns void. A non-fatal failure in `find`, with callers that tolerate null, covers both situations. The cost is that gtest reports the line inside the helper rather than the line in the test, but the test name and the window name in the output make up for that.

With that in place, `closeWindow` closes the window only if `find` returned one, and `mark` returns `kNoWindow` otherwise. I give that constant the value -2 because the header already uses 1, 0 and -1 for the target, non-target and closing marks. A comparison against any real mark therefore fails as well, and the printed -2 cannot be mistaken for one of them. For an open window both helpers do what the tests do today: `mark` still returns exactly what `TargetMark` returns.

The lookup test needs the pointer itself, so it asserts that the window from `find` is not null, asserts that its `widget()` is not null, and then compares `objectName()` with "InputForm" as before. In the closing test, `setActiveSubWindow` can keep its direct `Find`: Qt accepts null there and deactivates the current window, and `closeWindow("PostForm")` then reports the missing window by name.

No new test is needed, since the failure paths run only when ChildWindows misbehaves. What has to hold is that the existing expectations keep their values. The refusal test still expects 0 windowClosing signals, and if InputForm were missing there, that 0 could no longer hide the fact, because `closeWindow` records its own failure first.

@@ -44,9 +44,34 @@
     m_children.Adopt(form, name)->show();
     return form;
   }
+  // What mark() returns for a missing window; it differs from all the target marks.
+  static constexpr int kNoWindow = -2;
+
+  // Looks the subwindow up by name. A missing one fails the test with the name asked for and the
+  // names of the forms in the area, and the caller gets null.
+  QMdiSubWindow* find(const QString& name) {
+    QMdiSubWindow* window = m_children.Find(name);
+    if (!window) {
+      QStringList present;
+      const auto subWindows = m_area.subWindowList();
+      for (QMdiSubWindow* other : subWindows) {
+        if (other->widget()) present << other->widget()->objectName();
+      }
+      ADD_FAILURE() << "no child window named " << name.toStdString()
+                    << "; the area holds: " << present.join(", ").toStdString();
+    }
+    return window;
+  }
+  // Closes the named window; a missing one fails the test instead of crashing it.
+  void closeWindow(const QString& name) {
+    if (QMdiSubWindow* window = find(name)) window->close();
+  }
   // Looks the subwindow up by name and reads its mark: 1 for the target, 0 otherwise, as the tests
-  // expect.
-  int mark(const QString& name) { return ChildWindows::TargetMark(m_children.Find(name)); }
+  // expect. A missing window fails the test and reads as kNoWindow.
+  int mark(const QString& name) {
+    QMdiSubWindow* window = find(name);
+    return window ? ChildWindows::TargetMark(window) : kNoWindow;
+  }
 
   QMdiArea m_area;
   // Declared after the area, so it is built after it and destroyed before it.
@@ -58,7 +83,10 @@
   EXPECT_TRUE(m_children.Exists("InputForm"));
   EXPECT_FALSE(m_children.Exists("inputform"));
   EXPECT_FALSE(m_children.Exists("RavnForm"));
-  EXPECT_EQ(m_children.Find("InputForm")->widget()->objectName(), "InputForm");
+  QMdiSubWindow* input = find("InputForm");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->widget(), nullptr) << "the InputForm window holds no form";
+  EXPECT_EQ(input->widget()->objectName(), "InputForm");
   EXPECT_FALSE(m_children.AnyOtherWorkbenchOpen("InputForm"));
   open("CalcForm");  // the input panel is not a workbench window
   EXPECT_FALSE(m_children.AnyOtherWorkbenchOpen("InputForm"));
@@ -93,8 +121,9 @@
   m_area.setActiveSubWindow(m_children.Find("PostForm"));
   // Spies on windowClosing, whose first argument carries the closing window's name.
   QSignalSpy closing(&m_children, &ChildWindows::windowClosing);
-  m_children.Find("PostForm")->close();
-  EXPECT_EQ(closing.count(), 1);
+  closeWindow("PostForm");
+  // Fatal, because the next check reads the arguments of the first signal.
+  ASSERT_EQ(closing.count(), 1) << "one closed window should emit windowClosing once";
   EXPECT_EQ(closing.at(0).at(0).toString(), "PostForm");
   EXPECT_FALSE(m_children.Exists("PostForm"));
   EXPECT_EQ(mark("RavnForm"), 1);  // RavnForm precedes SledForm in the list
@@ -105,7 +134,7 @@
 TEST_F(ChildWindowsTest, ClosingTheLastWorkbenchWindowClosesTheInputPanel) {
   open("InputForm");
   open("CalcForm");
-  m_children.Find("InputForm")->close();
+  closeWindow("InputForm");
   EXPECT_FALSE(m_children.Exists("InputForm"));
   EXPECT_FALSE(m_children.Exists("CalcForm"));
 }
@@ -115,7 +144,7 @@
   open("CalcForm");
   busy->busy = true;
   QSignalSpy closing(&m_children, &ChildWindows::windowClosing);
-  m_children.Find("InputForm")->close();
+  closeWindow("InputForm");
   EXPECT_EQ(closing.count(), 0);
   EXPECT_TRUE(m_children.Exists("InputForm"));
   EXPECT_TRUE(m_children.Exists("CalcForm"));
